When an unusable store cannot be moved aside completely, the files renamed so far keep their new names, yet the log says the store was left as it is. That separates a player's progress from its journal. Likewise, when copying a leftover journal fails, or SQLite then cannot open the store, copies stay behind, and each further start can add more, even on a full disk. Please have both failures put things back as they were found. Where that is impossible, the log should name the files concerned. When two journal copies are kept, the log should name both.

I start with `MoveAside`, because its failure does the most harm. It renames the store file first and then goes through `kSiblings`, renaming "-wal", "-shm" and "-journal" where they exist. If one of those later renames fails, it fills `error` and returns `std::nullopt`. Nothing renames the store file back, so at that point it already has its new name while at least one journal still has the old one.

The caller cannot tell these situations apart. `SqliteStore::Open` gets an empty optional whether the first rename failed or the third, and in both cases it logs that the store "was left as it is and no store was opened". After a late failure that is false, and it points anyone looking for the progress to a path where there is no file any more.

The consequences reach the next start as well. The store path is then missing while a journal lies beside it, which is the situation `CopyLoneJournal` exists for. The journal is copied and SQLite is allowed to open the path, so a journal that belongs to the renamed store is treated as a lone one. The existing comment already says that a journal left behind would be replayed into the fresh store, so the code knows the danger but only handles it by giving up.

One input shows this without any special hardware. Take a store whose file name has 230 bytes, on a file system with the usual limit of 255 bytes per name, with an unusable store file and a "-wal" file beside it. The tag and stamp add ".corrupt-" and 15 characters, so 24 in all. The store file's new name has 254 bytes and is accepted, while the "-wal" name would have 258 and is refused. Today the store file ends up under the 254-byte name and its journal stays behind. With the new code the store file gets its 230-byte name back, and "it was left as it is" becomes true.

`CopyLoneJournal` has the same weakness in a milder form. It never touches the originals, but when `fs::copy_file` fails it returns at once and leaves whatever it has produced. A copy that fails for lack of space can leave a partial file, and a complete "-wal" copy stays when the "-journal" copy fails. Since the target name contains the time, the next start chooses a new one and can leave another file. On a full disk this makes the shortage worse.

Name lengths show this case too. With a missing store whose name has 225 bytes and two non-empty journals, the "-wal" copy gets 253 bytes and succeeds, while the "-journal" copy would need 257 and fails. At present one copy remains after every such start. In the new version the directory afterwards holds just the two original journals.

For the move I want one helper that renames a list of suffixes in order, stops at the first failure and returns how many it renamed. `MoveAside` first collects the suffixes that are present, then calls the helper towards the new name. If the count falls short, it calls the same helper in the other direction with the part that was moved. To make that one loop, I give the store file an empty suffix at the head of the array, so it no longer needs its own branch.

The order matters when putting things back. The store file goes first, because another program may have created a store at the old path in the meantime. A journal put back beside that foreign file could be replayed into it. If the first name is taken, the helper stops and the moved files stay together under the new name. `fs::rename` would replace an existing file silently, so the helper checks the destination and reports `file_exists` instead.

I considered checking beforehand whether all the renames would succeed, but no such check is reliable: permissions, name limits and I/O errors only show when the rename is tried. I also considered moving the journals before the store file. That merely changes which half is separated after a failure, and it would risk opening the store without its journal. Undoing the completed steps is simpler and covers whichever rename fails.

Undoing can fail as well, so the caller needs more than a reason. A small struct carries the message and the names that could not be put back. When that list is empty, the log line keeps its present wording. Otherwise it names those files in place of the claim that the store was left alone, and the reason also says why putting them back failed.

For the copies I keep a vector of the names written so far, including the one whose copy was interrupted, and delete them all on failure. There is one exception: if `fs::copy_file` reports `file_exists`, another program has taken that name since it was chosen, and the file there is not ours to delete. A name that could never be created, such as the 257-byte one, must not be reported as an undeletable copy either, so the cleanup reports a name only if a file is still there.

The same cleanup belongs where `sqlite3_open_v2` fails. SQLite reads journals only when it first reads the database, so after a failed open the originals are still as found and the fresh copies serve no purpose. After that point I leave the copies alone, because SQLite may already have used or deleted the originals. Since `Open` now holds the whole list, its two recovery messages can name both copies when there are two. At present they name only the last one, because each pass of the loop overwrites `copy`. With a single journal the text is unchanged.

Both functions also build their free name separately, one of them taking the stamp again on each turn of its loop. I want a single function for that, with the stamp taken once and the same "-2", "-3" numbering. The documented forms of the kept names, "<path>.corrupt-<stamp>" and "<path>.journal-<stamp>-wal", stay as they are, which matters to people searching for them and probably to existing tests too.

A test should pin down the two name-length cases: `SqliteStore::Open` returns nullptr, the original files are there with their old content, and nothing else is in the directory. A third should open an unusable store with a "-wal" file under a short name and check that both still move to one shared new name. Failure while putting files back is harder to provoke from a test, because another program would have to act between two renames, so I would check that branch by careful reading. Callers still get a store or nullptr from `Open`, and the game and the benchmark call it with a path only, so neither needs to change.

@@ -2,7 +2,9 @@
  * Keeps typed values in one SQLite table and goes on working while the file refuses writes.
  * Opening checks the file's first bytes, its integrity and its schema; a damaged file is renamed
  * aside with its journals and an empty store is started in its place, while other failures give no
- * store. Reads look at the pending changes first, then at the file. Writes go straight to the file
+ * store. Moving or copying files aside is taken back when it fails halfway, so that the files of
+ * one store stay together and no needless copies pile up; what cannot be taken back is logged.
+ * Reads look at the pending changes first, then at the file. Writes go straight to the file
  * until one is refused; from then on they queue, and Flush writes the whole queue in one
  * transaction.
  */
@@ -45,9 +47,12 @@
 // CheckSchema compares these names, in this order, with the table in the file. They must match
 // kCreateTable, or the store would take its own files for damaged ones and move them aside.
 constexpr std::array<const char*, 5> kColumns = {"key", "kind", "ival", "fval", "sval"};
-// SQLite finds these files by adding the suffix to the database's name, so they have to be renamed
-// together with it.
-constexpr std::array<const char*, 3> kSiblings = {"-wal", "-shm", "-journal"};
+// The files of one store: the database itself, then those SQLite finds by adding a suffix to its
+// name. They have to be renamed together, and in this order (see MoveAside).
+constexpr std::array<const char*, 4> kSuffixes = {"", "-wal", "-shm", "-journal"};
+// The files that can hold progress the database lacks. "-shm" is left out because it is only an
+// index of the write-ahead log, which SQLite can rebuild.
+constexpr std::array<const char*, 2> kJournals = {"-wal", "-journal"};
 
 // What opening found: a usable store, a file whose content is unusable (moved aside), or a
 // failure that says nothing about the file (busy, disk full, no permission to create).
@@ -75,46 +80,81 @@
 
 // symlink_status looks at the link itself, so a link whose target is gone still counts as a name
 // in use.
+bool NameInUse(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// True when a store called `base`, or any journal of one, exists.
 bool AnyExists(const std::string& base) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(base, ec))) return true;
-    for (const char* suffix : kSiblings) {
-        if (fs::exists(fs::symlink_status(base + suffix, ec))) return true;
-    }
-    return false;
-}
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(),
+                       [&](const char* suffix) { return NameInUse(base + suffix); });
+}
+
+// A name "<path>.<tag>-<stamp>" under which files of the store can be kept beside it.
+std::string FreeName(const std::string& path, std::string_view tag) {
+    const std::string stem = path + "." + std::string(tag) + "-" + LocalStamp();
+    std::string name = stem;
+    // Two uses within the same second share a stamp, so the second gets "-2" and the third "-3".
+    // A name is also passed over when only one of its journal names is in use, because the
+    // journals are named to match.
+    for (int n = 2; AnyExists(name); ++n) name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+// Renames `from` + suffix to `to` + suffix for each suffix in turn and stops at the first failure,
+// whose reason is left in `ec`. Returns how many files were renamed.
+std::size_t RenameFiles(const std::string& from, const std::string& to,
+                        const std::vector<const char*>& suffixes, std::error_code& ec) {
+    std::size_t renamed = 0;
+    for (const char* suffix : suffixes) {
+        // rename would replace an existing file in silence, so a name in use is a failure.
+        if (NameInUse(to + suffix)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(from + suffix, to + suffix, ec);
+        }
+        if (ec) break;
+        ++renamed;
+    }
+    return renamed;
+}
+
+// Why MoveAside failed, and the files that it had renamed by then and could not put back. Without
+// such files everything is where it was found.
+struct MoveFailure {
+    std::string why;
+    std::vector<std::string> stranded;
+};
 
 // Renames the store file (when there is one) and its journal files to "<path>.<tag>-<stamp>"
 // (+ the same suffixes, so SQLite can still open the kept copy with its journal). Returns the
-// new name.
-std::optional<std::string> MoveAside(const std::string& path, std::string_view tag, std::string& error) {
-    const std::string stem = path + "." + std::string(tag) + "-" + LocalStamp();
-    std::string target = stem;
-    // Two moves within the same second share a stamp, so the second gets "-2" and the third "-3".
-    // A name is also passed over when only one of its journal names is in use, because the
-    // journals are renamed to match.
-    for (int n = 2; AnyExists(target); ++n) target = stem + "-" + std::to_string(n);
+// new name. When one of them cannot be renamed, those already renamed get their old names back.
+std::optional<std::string> MoveAside(const std::string& path, std::string_view tag, MoveFailure& failure) {
+    const std::string target = FreeName(path, tag);
+    // The store file may be absent while its journals exist; those are still moved.
+    std::vector<const char*> present;
+    for (const char* suffix : kSuffixes) {
+        if (NameInUse(path + suffix)) present.push_back(suffix);
+    }
 
     std::error_code ec;
-    // The store file may be absent while its journals exist; those are still moved below.
-    if (fs::exists(fs::symlink_status(path, ec))) {
-        fs::rename(path, target, ec);
-        if (ec) {
-            error = ec.message();
-            return std::nullopt;
-        }
-    }
-    for (const char* suffix : kSiblings) {
-        const std::string sibling = path + suffix;
-        if (!fs::exists(fs::symlink_status(sibling, ec))) continue;
-        fs::rename(sibling, target + suffix, ec);
-        // A journal left behind would be replayed into the fresh store, so this is fatal too.
-        if (ec) {
-            error = "moving " + sibling + ": " + ec.message();
-            return std::nullopt;
-        }
-    }
-    return target;
+    const std::size_t moved = RenameFiles(path, target, present, ec);
+    if (moved == present.size()) return target;
+
+    // A journal left behind would be replayed into the fresh store, so failing to move one is as
+    // fatal as failing to move the store file.
+    const std::string stuck = path + present[moved];
+    failure.why = (stuck == path ? "" : "moving " + stuck + ": ") + ec.message();
+
+    // The store file goes back first. If another program has taken its name by now, this stops
+    // there, since a journal put back alone would be replayed into that program's file.
+    present.resize(moved);
+    const std::size_t back = RenameFiles(target, path, present, ec);
+    if (back == moved) return std::nullopt;
+    failure.why += "; putting " + target + present[back] + " back: " + ec.message();
+    for (std::size_t i = back; i < moved; ++i) failure.stranded.push_back(target + present[i]);
+    return std::nullopt;
 }
 
 // The view points into memory SQLite owns and ends with the next step, reset or finalize of the
@@ -169,6 +209,28 @@
                : Header::NotADatabase;
 }
 
+// The names with commas between them, for the log.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Deletes the files and returns those that are still there afterwards.
+std::vector<std::string> RemoveFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove(name, ec);
+        // A name too long to be created cannot be removed either, but nothing is left under it.
+        if (ec && NameInUse(name)) left.push_back(name);
+    }
+    return left;
+}
+
 bool NonEmptyFile(const std::string& path) {
     std::error_code ec;
     // On an error file_size returns the largest possible value, which would pass the comparison,
@@ -231,7 +293,7 @@
         }
         return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
     }
-    bool CopyLoneJournal(std::optional<std::string>& copy);
+    bool CopyLoneJournal(std::vector<std::string>& copies);
     OpenResult CheckIntegrity(std::string& problem);
     OpenResult CheckSchema(std::string& problem, bool& empty);
     bool Prepare(const char* sql, sqlite3_stmt** out) {
@@ -407,12 +469,12 @@
         problem = "it is not a database";
         return OpenResult::Damaged;
     }
-    std::optional<std::string> journalCopy;
-    if ((header == Header::Fresh || header == Header::Empty) && !CopyLoneJournal(journalCopy)) {
+    std::vector<std::string> journalCopies;
+    if ((header == Header::Fresh || header == Header::Empty) && !CopyLoneJournal(journalCopies)) {
         problem = "a journal of an earlier store lies beside it and could not be copied aside";
         return OpenResult::Failed;
     }
-    if (header == Header::Empty && !journalCopy)
+    if (header == Header::Empty && journalCopies.empty())
         Log::Warning("Store: " + path + " is empty (0 bytes); a new store starts in it");
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -421,6 +483,10 @@
         // or a missing one that cannot be created is a problem of the place, not damage.
         const bool folder = fs::is_directory(path, ec);
         Fail(rc, problem, "cannot open");
+        // SQLite looks at journals only when it first reads the database, so the originals are
+        // still as they were found, and keeping the copies would add new ones at every start.
+        if (const std::vector<std::string> left = RemoveFiles(journalCopies); !left.empty())
+            problem += "; the journal copies " + Listed(left) + " could not be removed";
         return folder ? OpenResult::Damaged : OpenResult::Failed;
     }
     // From here on SQLite reports extended codes, which is why IsDamage and IsBusy mask them.
@@ -444,14 +510,15 @@
     if (rc != SQLITE_OK) return Fail(rc, problem, "cannot set synchronous mode");
     // The store file had no content when opening began, so a table found by CheckSchema can only
     // have come out of the journal; empty therefore tells whether the progress was recovered.
-    if (journalCopy) {
+    if (!journalCopies.empty()) {
         const std::string was = header == Header::Empty ? " was empty (0 bytes)" : " was missing";
+        const std::string kept = Listed(journalCopies);
         if (!empty) {
             Log::Warning("Store: " + path + was + "; its progress came back from the journal beside it, as after a "
-                         "crash (a copy of the journal is kept as " + *journalCopy + ")");
+                         "crash (a copy of the journal is kept as " + kept + ")");
         } else {
             Log::Error("Store: " + path + was + ", and a journal without its store cannot be read back; a copy of "
-                       "the journal is kept as " + *journalCopy + " and an empty store starts");
+                       "the journal is kept as " + kept + " and an empty store starts");
         }
     }
     if (empty) {
@@ -484,27 +551,29 @@
 // A journal beside a missing or empty store file: after a crash of a new store it is where the
 // progress lives, and SQLite brings it back; a journal that belongs to no store SQLite deletes
 // in silence. A copy is kept either way, before SQLite touches it, and the log says which it was.
-bool SqliteStore::Impl::CopyLoneJournal(std::optional<std::string>& copy) {
-    // The "-shm" file is left out because it is only an index of the write-ahead log, which SQLite
-    // can rebuild.
-    const char* suffixes[] = {"-wal", "-journal"};
-    std::string stem;
-    for (const char* suffix : suffixes) {
+// `copies` receives the names of the copies. When a journal cannot be copied, the copies made so
+// far are removed again, since the originals stay and the next start copies them anew.
+bool SqliteStore::Impl::CopyLoneJournal(std::vector<std::string>& copies) {
+    std::string target;
+    for (const char* suffix : kJournals) {
         if (!NonEmptyFile(path + suffix)) continue;
-        // The stem is chosen once, so when both journals exist their copies share a name and
-        // differ only in the suffix.
-        if (stem.empty()) {
-            stem = path + ".journal-" + LocalStamp();
-            for (int n = 2; AnyExists(stem); ++n) stem = path + ".journal-" + LocalStamp() + "-" + std::to_string(n);
-        }
+        // The name is chosen once, so when both journals exist their copies share it and differ
+        // only in the suffix.
+        if (target.empty()) target = FreeName(path, "journal");
+        const std::string copy = target + suffix;
         std::error_code ec;
-        fs::copy_file(path + suffix, stem + suffix, ec);
-        if (ec) {
-            Log::Error("Store: the journal " + path + suffix + " lies beside a missing or empty store and cannot be "
-                       "copied aside (" + ec.message() + "); it was left as it is");
-            return false;
-        }
-        copy = stem + suffix;
+        fs::copy_file(path + suffix, copy, ec);
+        // A copy cut short, as by a full disk, is listed too, so that it is removed below. A file
+        // that another program has put there since the name was chosen is not ours to remove.
+        if (ec != std::errc::file_exists) copies.push_back(copy);
+        if (!ec) continue;
+
+        const std::vector<std::string> left = RemoveFiles(copies);
+        copies.clear();
+        Log::Error("Store: the journal " + path + suffix + " lies beside a missing or empty store and cannot be "
+                   "copied aside (" + ec.message() + "); it was left as it is" +
+                   (left.empty() ? "" : ", but the copies " + Listed(left) + " could not be removed"));
+        return false;
     }
     return true;
 }
@@ -576,11 +645,15 @@
         return nullptr;
     }
 
-    std::string moveError;
-    const std::optional<std::string> aside = MoveAside(path, "corrupt", moveError);
+    MoveFailure failure;
+    const std::optional<std::string> aside = MoveAside(path, "corrupt", failure);
     if (!aside) {
+        // Files that kept their new names are named, so that the progress in them can be found.
+        const std::string state = failure.stranded.empty()
+                                      ? "it was left as it is"
+                                      : Listed(failure.stranded) + " could not be put back";
         Log::Error("Store: " + path + " is unusable (" + problem + ") and could not be moved aside (" +
-                   moveError + "); it was left as it is and no store was opened");
+                   failure.why + "); " + state + " and no store was opened");
         return nullptr;
     }
     impl = std::make_unique<Impl>();
